The checks on the main window's opening state and on its bare form sit in two very long test slots. A slot ends at its first failed check, so a wrong frame border hides what is wrong with the logos or the starting fields. A loop over widgets names just the first offender, and a widget without an object name fails with an empty message. I want unrelated checks to fail independently, and the widget checks to list all their offenders by a usable name. The repeated retranslation should also be checked on the form's labels and buttons, not on one label. Existing slot names must keep working.

The slot opens_logged_out_on_the_login_frame checks several things that have little to do with each other: the login widgets, the hidden commands, the disabled commands, two frames, the logos and a set of starting values. The slot form_as_set_up does the same for the bare form, from the echo mode of the password field to the size limits of the tree. QVERIFY and QCOMPARE return from the slot when they fail, so everything after the first failure goes unchecked in that run.

The cause is therefore how the checks are grouped, not what they expect. I keep the present expectations and give each subject its own slot. Someone who breaks the border of frame_user then gets a failure about frames, while the logo and starting-value slots still run and say whether they are affected.

The widget loops have the same problem on a smaller scale. They call QVERIFY2 once per widget and pass objectName() as the message. Suppose label_user and pushButton_send_image both become visible at opening. The present loop stops at label_user and prints that name only. The developer fixes it, runs again, and only then learns about pushButton_send_image.

I replace those loops with a helper, names_of, which takes a list of widgets and a condition that marks a widget as wrong. It returns the names of the wrong widgets joined by commas, and the slot compares that text with an empty string. In the same example the failure shows "label_user, pushButton_send_image" in one run. When no widget is wrong the text is empty and the comparison passes, just as the loop does today.

One detail in that helper matters for correctness. A widget with no object name contributes an empty string, and a single such offender would give an empty joined text, which is exactly what success looks like. Today this case fails, although with an empty message. Some of the listed widgets, such as tool_bar and preview_area, are probably created in code and may have no name, so the helper falls back to the class name from the meta object. The check stays as strict as before, and its message becomes useful.

I considered returning a QStringList and comparing it with an empty list. QTest reports two lists of different length by their sizes, so the names would be lost, and the names are the reason for the change. The same applies to the disabled and hidden lists in form_as_set_up, so I compare those as joined text too. The expected values are still "frame_2" for the disabled widgets and nothing for the hidden ones. An extra disabled widget, even an unnamed one, still makes the text differ, because the join adds a separator.

Another option is a data-driven slot with one row per widget. It would report every offender, but this class builds a fresh fixture for every row, and there are nine widgets in the seen list alone. Opening a maximised window for each of them costs far more than it gives. One window per subject is a reasonable middle way: the opening state takes six windows instead of one.

The slots that check visibility must wait for the window to be exposed. No child is visible in a window that is not shown, so a check that commands are hidden would pass for the wrong reason if the constructor stopped showing the window. I repeat the wait in the slots on hidden widgets, frames and logos, and in the one on starting values. The slot on disabled commands does not need it, because isEnabled() does not depend on the window being shown.

The disabled check gets simpler along the way. It loops over a braced list whose elements are of different pointer types, so each one needs a static_cast to QWidget*. With a named QList<QWidget*> the conversions happen implicitly, as they already do for the other lists. The casts and the comment that explains them are then unnecessary.

The bare form needs a little support of its own, since several slots now need a fresh one. I add BareForm, a struct that derives from QMainWindow and Ui::MainWindow and calls setupUi(this) in its constructor. VentanaPrincipal combines the same two bases, so the combination is known to work. None of the program's own constructor code runs in BareForm, so the values remain those of the form. The slots can still write form.lineEdit_pass and the like, which leaves most of the existing checks as they stand.

The retranslation check is also narrower than its comment. It says that a second retranslation leaves the same texts, but it compares label_test_code only. If that label kept its text and another label changed, the present lines would pass. I collect the texts of all QLabel and QAbstractButton children before and after the call and compare the two lists. setupUi already ends with a retranslation, so repeating it in the same language has to give equal lists. I also require that the first list is not empty, so that two empty lists cannot count as agreement, and I keep the direct comparison of label_test_code.

The slot on starting values reads two globals, first_question_field and style_theme. The fixture's destructor resets style_theme to 0 but does not touch first_question_field. I place this slot right after the other opening slots, which open and close a window without any login or input, so the expected 21 should be unaffected. I keep it that early for this reason.

Two comments have to follow the new structure. The class comment names form_as_set_up as the one slot without a fixture, and that becomes the group of slots whose names start with form_. The comment above the opening slot promises the whole state, including enabled widgets and globals, so it has to say that the state is now spread over that slot and the five after it. Both existing slot names stay, so a run that selects either by name still works, although it covers a smaller part than before.

To confirm the result, I want to run the whole class and see the new slots pass without any change to the program. I also want to show two hidden widgets on purpose for a moment and confirm that a single failure names both. Doing the same with an unnamed widget should print its class name. A deliberately wrong frame border should fail its own slot while the logo slot still passes.

@@ -36,17 +36,40 @@
     return texts;
 }
 
+// The widgets that are wrong, by object name and in one text. Comparing it with an empty text makes
+// a failure print every offender at once, where a QVERIFY in a loop would leave the slot at the
+// first. A widget without a name is given by its class: its empty name alone would read as success.
+QString names_of(const QList<QWidget*>& widgets, bool (*wrong)(const QWidget*)) {
+    QStringList names;
+    for (const QWidget* widget : widgets) {
+        if (!wrong(widget))
+            continue;
+        const QString name = widget->objectName();
+        names << (name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The form on a plain main window, without anything that the program's own constructor does to it.
+struct BareForm : QMainWindow, Ui::MainWindow {
+    BareForm() { setupUi(this); }
+};
+
 } // namespace
 
 // Each slot builds its own MainWindowFixture, once per row where there is data, so that no test
 // sees a window another has changed; the fixture's destructor also puts the global settings back,
-// even when a failed check leaves the slot early. The exception is form_as_set_up, which examines
-// the bare form without the window's constructor.
+// even when a failed check leaves the slot early. The exceptions are the slots whose names start
+// with form_, which examine the bare form without the window's constructor.
+//
+// A slot ends at its first failed check, so the opening state and the form are each spread over
+// several slots, one per subject.
 class TestMainWindow : public QObject {
     Q_OBJECT
 private slots:
-    // Reads the state straight after construction, with no login and no input: what is shown, what
-    // is enabled, and the starting values of the window's fields and of the globals it uses.
+    // This slot and the five after it read the state straight after construction, with no login and
+    // no input. Each takes one side of it, so that a fault in one leaves the others checked. Here:
+    // how the window opens, and the login widgets that it shows.
     void opens_logged_out_on_the_login_frame() {
         scorvo_test::MainWindowFixture fixture;
         VentanaPrincipal& w = *fixture.window;
@@ -68,9 +91,16 @@
                                    w.pushButton_login_accept,
                                    w.pushButton_login_cancel};
         // isVisible() also needs every ancestor to be shown, so this covers the containers of
-        // these widgets too. The message names the widget that failed.
-        for (QWidget* widget : seen)
-            QVERIFY2(widget->isVisible(), qPrintable(widget->objectName()));
+        // these widgets too.
+        QCOMPARE(names_of(seen, [](const QWidget* widget) { return !widget->isVisible(); }), QString());
+    }
+
+    void hides_the_commands_before_login() {
+        scorvo_test::MainWindowFixture fixture;
+        VentanaPrincipal& w = *fixture.window;
+        // In a window that is not shown no child is visible, and the check below would pass
+        // whatever the constructor hides.
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         const QList<QWidget*> unseen{w.menuBar(),
                                      w.tool_bar,
                                      w.treeWidget,
@@ -86,24 +116,37 @@
                                      w.label_test_code,
                                      w.pushButton_send_image,
                                      w.pushButton_check_connection};
-        for (QWidget* widget : unseen)
-            QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
-        // Hiding alone is not enough for these: they must be disabled as well. The casts are
-        // needed because a braced list of different pointer types has no common element type for
-        // the loop to deduce.
-        for (QWidget* widget :
-             {static_cast<QWidget*>(w.pushButton_NEncuesta), static_cast<QWidget*>(w.frame_4),
-              static_cast<QWidget*>(w.frame_submenu), static_cast<QWidget*>(w.pushButton_send_image),
-              static_cast<QWidget*>(w.pushButton_check_connection)})
-            QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
-        // The two frames stay visible although the labels checked above, such as label_user and
-        // label_test_name, are hidden; without a frame shape, frame_user draws no border around
-        // the empty space.
+        QCOMPARE(names_of(unseen, [](const QWidget* widget) { return widget->isVisible(); }), QString());
+    }
+
+    // Hiding alone is not enough for these: they must be disabled as well.
+    void disables_the_commands_before_login() {
+        scorvo_test::MainWindowFixture fixture;
+        VentanaPrincipal& w = *fixture.window;
+        const QList<QWidget*> locked{w.pushButton_NEncuesta,
+                                     w.frame_4,
+                                     w.frame_submenu,
+                                     w.pushButton_send_image,
+                                     w.pushButton_check_connection};
+        QCOMPARE(names_of(locked, [](const QWidget* widget) { return widget->isEnabled(); }), QString());
+    }
+
+    // The two frames stay visible although labels such as label_user and label_test_name are
+    // hidden; without a frame shape, frame_user draws no border around the empty space.
+    void empty_frames_stay_without_a_border() {
+        scorvo_test::MainWindowFixture fixture;
+        VentanaPrincipal& w = *fixture.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(w.frame_user->isVisible());
         QVERIFY(w.frame_test_info->isVisible());
         QCOMPARE(w.frame_user->frameShape(), QFrame::NoFrame);
         QCOMPARE(w.frame_login_labels->lineWidth(), 0);
-
+    }
+
+    void logos_and_preview_area() {
+        scorvo_test::MainWindowFixture fixture;
+        VentanaPrincipal& w = *fixture.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         // QImage equality also compares the pixel format, and a pixmap may hold its picture in
         // another format than the file's. The resource is therefore converted to the pixmap's
         // format first; without that, equal pictures could compare as different.
@@ -113,6 +156,13 @@
         QCOMPARE(w.scrollArea_logo_scorvo_2->widget(), w.logo_label_2);
         QVERIFY(w.logo_label->hasScaledContents());
         QCOMPARE(w.preview_area->parentWidget(), &w);
+    }
+
+    // The starting values of the window's fields and of the globals it uses.
+    void starts_with_no_test_and_no_link() {
+        scorvo_test::MainWindowFixture fixture;
+        VentanaPrincipal& w = *fixture.window;
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(!w.checkBox_remember_credentials->isChecked());
         QVERIFY(w.lineEdit_user->text().isEmpty());
 
@@ -210,9 +260,7 @@
     // the main window's constructor changes any of them. The menu bar, for example, is hidden in
     // the opened window, while here nothing may be hidden.
     void form_as_set_up() {
-        QMainWindow bare;
-        Ui::MainWindow form;
-        form.setupUi(&bare);
+        BareForm bare;
         QCOMPARE(bare.objectName(), QStringLiteral("MainWindow"));
         QCOMPARE(bare.minimumSize(), QSize(903, 679));
         QCOMPARE(bare.font().pointSize(), 10);
@@ -234,14 +282,25 @@
                 !widget->objectName().startsWith("qt_"))
                 hidden << widget->objectName();
         }
-        QCOMPARE(disabled, QStringList{QStringLiteral("frame_2")});
-        QCOMPARE(hidden, QStringList());
+        // Joined, so that a failure prints the names; of two lists that differ in length QTest
+        // reports the sizes.
+        QCOMPARE(disabled.join(QStringLiteral(", ")), QStringLiteral("frame_2"));
+        QCOMPARE(hidden.join(QStringLiteral(", ")), QString());
+    }
+
+    void form_login_fields() {
+        BareForm form;
+        QCOMPARE(form.label_login_forget->text(), QStringLiteral("Did you forget your password?"));
         QCOMPARE(form.lineEdit_pass->echoMode(), QLineEdit::Password);
         QCOMPARE(form.lineEdit_user->echoMode(), QLineEdit::Normal);
         // The buddy is the field that gets the focus when the label's mnemonic is pressed, so each
         // label must lead to its own field.
         QCOMPARE(form.label_6->buddy(), form.lineEdit_user);
         QCOMPARE(form.label_7->buddy(), form.lineEdit_pass);
+    }
+
+    void form_test_tree() {
+        BareForm form;
         QCOMPARE(form.treeWidget->columnCount(), 3);
         QCOMPARE(form.treeWidget->headerItem()->text(2), QStringLiteral("Data"));
         QVERIFY(form.treeWidget->isSortingEnabled());
@@ -251,17 +310,36 @@
         QVERIFY(!form.treeWidget->expandsOnDoubleClick());
         QCOMPARE(form.treeWidget->minimumSize(), QSize(265, 441));
         QCOMPARE(form.treeWidget->maximumSize(), QSize(480, 882));
+    }
+
+    void form_command_widgets() {
+        BareForm form;
         QCOMPARE(form.frame_4->geometry(), QRect(492, -20, 191, 151));
-        QCOMPARE(form.label_login_forget->text(), QStringLiteral("Did you forget your password?"));
         // Without a menu to pop up, an instant-popup button offers assistive technology nothing to press.
         QCOMPARE(form.pushButton_NEncuesta_setans->popupMode(), QToolButton::DelayedPopup);
         QCOMPARE(form.lineEdit->minimumWidth(), 471);
         QVERIFY(form.lineEdit_2->isReadOnly());
         QVERIFY(form.pushButton_do->isDefault());
-        // A second retranslation leaves the same texts.
+    }
+
+    // A second retranslation leaves the same texts on the labels and the buttons.
+    void form_retranslates_to_the_same_texts() {
+        BareForm form;
+        const auto shown_texts = [&form] {
+            QStringList texts;
+            for (const QLabel* label : form.findChildren<QLabel*>())
+                texts << label->text();
+            for (const QAbstractButton* button : form.findChildren<QAbstractButton*>())
+                texts << button->text();
+            return texts;
+        };
         const QString code = form.label_test_code->text();
-        form.retranslateUi(&bare);
+        const QStringList before = shown_texts();
+        // Two empty lists would be equal too, and prove nothing.
+        QVERIFY(!before.isEmpty());
+        form.retranslateUi(&form);
         QCOMPARE(form.label_test_code->text(), code);
+        QCOMPARE(shown_texts(), before);
     }
 
     void tab_order() {
